The page operation tests for splitting, business cards, deshading and orientation look at the answers these operations give, but not at what happens to the page they were given. An operation that altered the grey pixels, swapped the page's image or put blocks into the layout could still pass. Callers go on using the same page afterwards, so such a side effect would spoil later steps. In these four tests, please also verify that the grey letter page keeps its image document, its grey image with the same pixels, and its number of layout blocks.

The four tests here pass a page from LetterPage to operations that are meant to answer a question: whether the page is split, which business cards it holds, which way up it is, what its image looks like without shading. The tests look at the answers, but none of them compares the page after the calls with the page before them. A defect that gives the right answer and damages its input on the way therefore goes unnoticed.

That matters because the page belongs to the caller. The manager does have operations that are supposed to change it: AnalyzeLayout gives a turned or inverted page a new image and writes the found blocks into the layout. The operations in these four tests are described by the values they return or write through pointers, so a replaced image or a new block would be a real fault in them.

Deshading shows the gap best. The comment near the end of the visible part of that test promises that a grey page that may be shaded gets a new grey image of its size. Suppose the code brightens the background in the source buffer first, turning a pixel of 250 into 255, and then returns a copy. The result is still a separate object, and no present line reads the source pixels again. With the new check, the bytes saved before the call contain 250 at that position and the bytes read afterwards contain 255, so the comparison fails. If the source is left alone, both strings hold the same 1200 times 1600, that is 1,920,000, bytes and the test passes as before.

I put the check into a small class, CUnchangedPageCheck, which records the state in its constructor and compares it in its destructor. The alternative is a pair of helper calls, one at the start and one at the end of each test. That needs two places per test, and a failed ASSERT would return before the second call. With a local object, one line per test is enough, and the comparison also runs when the test body leaves early. Because the object is declared right after the page, it is destroyed before the page variable, and it holds its own reference to the page in any case.

The comparison is made in three layers. The page must still return the same image document, that document must still return the same colour image, and the pixels of that image must match. The check holds references to the original document and image, so a freed address cannot be reused by a replacement and look equal by accident. The destructor reads the pixels from the held image and not from whatever the page has at that point, so a page that lost its image gives a failed expectation and not a null dereference.

The block count is recorded and not assumed to be 0. I expect a page fresh from CreatePage to have an empty layout, but the check does not need to depend on that. It also leaves the layout's stored preprocessing data out on purpose, because an operation may legitimately keep such data there for later steps, and a test that forbade it would probably be wrong.

The pixel reader casts to IGrayImageReader, whose rows are documented as width bytes each, so the check is meant for grey pages. In the deshading test I therefore attach it to the grey page only. The black-and-white page just above it has no colour image, as the assertion there states, and there would be nothing to read. Each row is released after it is copied, as the reader's contract asks.

The pixel strings are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print nearly two million bytes twice. A short message says what went wrong, and the name of the failing test narrows down which operation is responsible. The expectations already in these tests stay as they are, and the cost is two passes over one page image per test.

@@ -26,6 +26,47 @@
     return EngineHost::CreatePage(EngineHost::Testing::DrawTextPage(1200, 1600, {text}).Get());
 }
 
+// Records a grey page when it is created and expects the same page when it is destroyed: the same
+// image document and grey image, the same pixels and as many layout blocks. It is for operations
+// that only answer a question about the page. As a local object it also checks a test that a
+// failed ASSERT leaves early.
+class CUnchangedPageCheck {
+public:
+    explicit CUnchangedPageCheck(IAnalysisPage* page)
+        : page(page), document(page->GetImageDocument()), image(document->GetColorImage()),
+          pixels(ReadPixels(image.Get())), blockCount(page->GetLayout()->GetBlocks()->GetCount()) {}
+    ~CUnchangedPageCheck() {
+        EXPECT_EQ(page->GetImageDocument(), document.Get());
+        EXPECT_EQ(document->GetColorImage(), image.Get());
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(ReadPixels(image.Get()) == pixels) << "the operation changed the page's pixels";
+        EXPECT_EQ(page->GetLayout()->GetBlocks()->GetCount(), blockCount);
+    }
+    CUnchangedPageCheck(const CUnchangedPageCheck&) = delete;
+    CUnchangedPageCheck& operator=(const CUnchangedPageCheck&) = delete;
+
+private:
+    // The rows of a grey image one after another, a byte for each pixel.
+    static std::string ReadPixels(Image::IImage* source) {
+        CPtr<Image::IGrayImageReader> reader =
+            OxObj::CastObject<Image::IGrayImageReader>(source->GetReader().Get());
+        const size_t width = static_cast<size_t>(source->GetInfo()->GetWidth());
+        const int height = source->GetInfo()->GetHeight();
+        std::string rows;
+        for (int y = 0; y < height; y++) {
+            rows.append(reinterpret_cast<const char*>(reader->GetRow(y)), width);
+            reader->ReleaseRow(y);
+        }
+        return rows;
+    }
+
+    CPtr<IAnalysisPage> page;
+    CPtr<Image::IImageDocument> document;
+    CPtr<Image::IImage> image;
+    std::string pixels;
+    int blockCount;
+};
+
 // The manager receives the addresses of callback and flags, so both live in the fixture, which
 // outlasts the managers created inside the tests.
 class PageOperationsTest : public ::testing::Test {
@@ -41,6 +82,7 @@
 
 TEST_F(PageOperationsTest, ASinglePageIsNotSplit) {
     CPtr<IAnalysisPage> page = LetterPage();
+    CUnchangedPageCheck unchanged(page.Get());
     CPtr<IPageAnalysisParams> params = OxObj::CreateObject<IPageAnalysisParams>(u"PageAnalysisParams");
     CDocumentAnalyzerManager manager(analyzer.Get(), &callback, &flags);
     // Both outputs start at 7, which is neither of the expected results. For an unsplit page the
@@ -64,6 +106,7 @@
 
 TEST_F(PageOperationsTest, NoCardsLeaveTheHostsArrayEmpty) {
     CPtr<IAnalysisPage> page = LetterPage();
+    CUnchangedPageCheck unchanged(page.Get());
     OxObj::CArray<CRect> cards;
     // Puts a stale entry into the array first. Finding it empty afterwards shows that the
     // operation clears earlier contents even when it finds no cards.
@@ -98,6 +141,8 @@
     EXPECT_EQ(manager.CreateDeshadedImage(document).Get(), document->GetImage());
     // A grey page with a clean background: its grey image.
     CPtr<IAnalysisPage> grey = LetterPage();
+    // Deshading works on a copy: the page keeps its own grey image and pixels.
+    CUnchangedPageCheck unchanged(grey.Get());
     grey->GetImageDocument()->SetCleanBackground(true);
     EXPECT_EQ(manager.CreateDeshadedImage(grey->GetImageDocument()).Get(), grey->GetImageDocument()->GetColorImage());
     // A grey page that may be shaded gets a new grey image of its size.
@@ -113,6 +158,7 @@
 
 TEST_F(PageOperationsTest, AnUprightPageIsDetectedUpright) {
     CPtr<IAnalysisPage> page = LetterPage();
+    CUnchangedPageCheck unchanged(page.Get());
     CPtr<IPageAnalysisParams> params = OxObj::CreateObject<IPageAnalysisParams>(u"PageAnalysisParams");
     CDocumentAnalyzerManager manager(analyzer.Get(), &callback, &flags);
     int code = 5;
